The font atlas tests barely check that the characters themselves are there. Metrics are compared across tiers for four characters, faces with a capped ladder are judged by pixel size alone, and an unknown character is only compared with the question mark by advance. A tier that lost an accented letter, or whose texture coordinates point at blank texels, could pass. The tests should establish that each visible character the atlas promises has its own drawn glyph in every tier, including on capped faces, and that its advance scales with the tier.

FontAtlas promises a fixed repertoire: printable ASCII, Latin-1 and a few typographic marks. Its Find falls back to the question mark for anything else. That fallback is sensible in a game, but it makes a missing character silent, because the caller still gets a valid glyph with an advance and a quad. A test has to look for the substitution on purpose.

The present checks do not. The metrics comparison between tiers covers W, i, the space and the ellipsis. The capped-face checks read pixelSize and nothing else. The check on the lowest glyph edge does go through the marks and the codes 32 to 255, but it takes whatever Find returns, and the question mark's glyph satisfies it as well as the right one would.

Take U+00E9 as an example, and suppose one tier failed to pack it. Find would return the question mark's glyph, and the lowest-edge loop would accept it. The metrics loop never asks for that character, so it would not object either. What I want is a check that fails here because the returned glyph is the fallback.

The most direct evidence is identity. Find returns a reference, and FontAtlas keeps its glyphs by slot with one code point per slot, so two held characters should have different addresses and a missing one should have the address of the question mark. I compare the two facts in a single expectation: the glyph is the fallback exactly when the code point is the question mark. For U+00E9 in the broken tier the left side is true and the right side is false, so the check fails. For the question mark itself both sides are true.

Comparing advances or quads instead would be weaker, since two different characters may well share an advance. For the same reason I add an address comparison next to the existing advance comparison for U+1F3C4, a character the atlas lacks. It shows that the fallback really is the question mark's own glyph, and the identity check depends on that.

A glyph of its own is not enough if its texture coordinates point at an empty area. So the check also unpacks the coverage, turns the coordinates into whole texels and requires at least one non-zero pixel in that rectangle. I ask for non-zero and not for full coverage, because thin strokes in a small tier may never reach 255.

The vertical direction needs care. The quad is y up while v grows downward, so uvMin.y is the lower edge and uvMax.y the upper one, which matches how the lowest-edge check already uses uvMin.y. With a height of 256, a uvMax.y of 0.25 and a uvMin.y of 0.5 give rows 64 up to but not including 128. Swapping the two would make the loop empty and fail each glyph, so a mistake here cannot pass unnoticed. I round to the nearest texel because a product such as width times u can land slightly off a whole number.

Before any pixel is read, the rectangle must lie inside the atlas on all four sides, and the unpacked size must equal width times height. Those are ASSERT checks and not EXPECT checks, because reading on after such a failure could index outside the vector. An ASSERT only leaves the helper function, so a loop over tiers still goes on to the next one. Each failure inside the loop over characters carries the tier and the code point, since an address or a bare false says little about which character is at fault.

The list of characters has to be chosen honestly. The plain space and the no-break space leave no ink, so they cannot be part of an ink check. I also leave out the soft hyphen at 0xAD, because whether a face draws it is a matter of convention. The control codes 0x7F to 0x9F are not printable and are not promised. What remains is 0x21 to 0x7E, 0xA1 to 0xFF without 0xAD, and the fourteen marks, which makes 202 characters.

The marks are currently spelled out inside the lowest-edge test. I move them to one constant that both users share, so the two lists cannot drift apart. That test keeps its own loop over 32 to 255, however. If the rasteriser packs something for a control code, that glyph may be the lowest one, and narrowing the loop could then make the blank-row measurement wrong. Its coverage therefore stays exactly as wide as it is.

The metrics comparison can use the same character list with the space added, since the space has an advance even though it has no ink. W, i and the ellipsis are all in the list, so nothing already compared is lost. The tolerance of 1e-4 per pixel stays: the header says that metrics grow in proportion to the size, and that applies to each character alike. The failure message gains the code point, because with 203 characters the tier alone no longer identifies the culprit.

Capped faces deserve the same treatment, as they are loaded with a different largestTier. A face capped at tiers[2] + 1 draws size 1000 from tiers[2], and one capped at 1 draws from the smallest tier. Today only those pixel sizes are confirmed. I run the full glyph check on both atlases, and I hold the second face in a variable so that it is confirmed to exist before it is used and outlives the reference to its atlas.

I considered also requiring that no two glyph rectangles overlap, but that would tie the test to packing details such as padding or shared bitmaps, which the header does not promise. The new checks stay with what it does promise: the characters are held, they are drawn, and they scale. The cost is one unpacking per checked atlas and a pass over the glyph rectangles, which should be small next to rasterising the face.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,6 +15,62 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the atlas holds beyond Latin-1: dashes, quotes, bullet, ellipsis, euro, arrows, star.
+constexpr char32_t kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                               0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605};
+
+// The printable characters that leave ink: neither the spaces nor the soft hyphen.
+std::vector<char32_t> InkedCodes() {
+  std::vector<char32_t> codes(std::begin(kMarks), std::end(kMarks));
+  for (char32_t c = 0x21; c <= 0x7E; ++c) codes.push_back(c);
+  for (char32_t c = 0xA1; c <= 0xFF; ++c) {
+    if (c != 0xAD) codes.push_back(c);
+  }
+  return codes;
+}
+
+// A glyph's place in its atlas in whole texels, row 0 at the top; right and bottom are exclusive.
+struct TexelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+TexelRect TexelsOf(const FontAtlas& atlas, const Glyph& glyph) {
+  const auto texel = [](float uv, int size) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+  };
+  // The quad is y up and v grows downward, so uvMin.y is the lower edge.
+  return {texel(glyph.uvMin.x, atlas.width), texel(glyph.uvMax.y, atlas.height),
+          texel(glyph.uvMax.x, atlas.width), texel(glyph.uvMin.y, atlas.height)};
+}
+
+// Each inked character has a glyph of its own, inside the atlas and not blank.
+void ExpectEveryGlyphDrawn(const FontAtlas& atlas) {
+  const std::vector<std::uint8_t> pixels = atlas.coverage.Unpack();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(atlas.width * atlas.height));
+  const Glyph& fallback = atlas.Find(U'?');
+  for (const char32_t c : InkedCodes()) {
+    SCOPED_TRACE(::testing::Message() << "tier " << atlas.pixelSize << ", code point "
+                                      << static_cast<std::uint32_t>(c));
+    const Glyph& glyph = atlas.Find(c);
+    EXPECT_EQ(&glyph == &fallback, c == U'?');
+    const TexelRect rect = TexelsOf(atlas, glyph);
+    ASSERT_GE(rect.left, 0);
+    ASSERT_GE(rect.top, 0);
+    ASSERT_LE(rect.right, atlas.width);
+    ASSERT_LE(rect.bottom, atlas.height);
+    bool inked = false;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        inked = inked || pixels[static_cast<std::size_t>(y * atlas.width + x)] != 0;
+      }
+    }
+    EXPECT_TRUE(inked);
+  }
+}
 
 class FontAtlasTest : public ::testing::Test {
  protected:
@@ -45,6 +103,7 @@
   EXPECT_GT(atlas.Advance(U' '), 0.0F);
   // Something the atlas lacks falls back to the question mark.
   EXPECT_FLOAT_EQ(atlas.Advance(U'\U0001F3C4'), atlas.Advance(U'?'));
+  EXPECT_EQ(&atlas.Find(U'\U0001F3C4'), &atlas.Find(U'?'));
 }
 
 TEST_F(FontAtlasTest, EachSizeDrawsFromTheSmallestTierAtOrAboveIt) {
@@ -70,8 +129,12 @@
   EXPECT_EQ(capped->Atlas(static_cast<float>(tiers[1])).pixelSize, tiers[1]);
   EXPECT_EQ(capped->Atlas(static_cast<float>(tiers[3])).pixelSize, tiers[2]);
   EXPECT_EQ(capped->Atlas(1000.0F).pixelSize, tiers[2]);
+  ExpectEveryGlyphDrawn(capped->Atlas(1000.0F));
   // A cap under the smallest tier still leaves one to draw from.
-  EXPECT_EQ(Font::Load(kFont, 1)->Atlas(50.0F).pixelSize, tiers.front());
+  const std::unique_ptr<Font> smallest = Font::Load(kFont, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Atlas(50.0F).pixelSize, tiers.front());
+  ExpectEveryGlyphDrawn(smallest->Atlas(50.0F));
 }
 
 // Scaling a tier by size / tier gives that size's own layout only if metrics are proportional.
@@ -83,9 +146,11 @@
   for (const int tier : Font::Tiers()) {
     const FontAtlas& atlas = font_->Atlas(static_cast<float>(tier));
     EXPECT_EQ(atlas.pixelSize, tier);
-    for (char32_t c : {U'W', U'i', U' ', U'\u2026'}) {
+    std::vector<char32_t> codes = InkedCodes();
+    codes.push_back(U' ');  // blank, but it advances
+    for (const char32_t c : codes) {
       EXPECT_NEAR(perPixel(atlas, atlas.Advance(c)), perPixel(small, small.Advance(c)), 1e-4F)
-          << tier;
+          << tier << ", code point " << static_cast<std::uint32_t>(c);
     }
     EXPECT_NEAR(perPixel(atlas, atlas.lineHeight), perPixel(small, small.lineHeight), 1e-4F);
     EXPECT_NEAR(perPixel(atlas, atlas.ascent), perPixel(small, small.ascent), 1e-4F);
@@ -99,8 +164,7 @@
   for (const int tier : Font::Tiers()) {
     const FontAtlas& atlas = font_->Atlas(static_cast<float>(tier));
     float lowest = 0.0F;  // v of the lowest glyph edge; v grows downward
-    std::vector<char32_t> codes = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                   0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605};
+    std::vector<char32_t> codes(std::begin(kMarks), std::end(kMarks));
     for (char32_t c = 32; c <= 255; ++c) codes.push_back(c);
     for (const char32_t c : codes) {
       const Glyph& glyph = atlas.Find(c);
@@ -112,6 +176,13 @@
   }
 }
 
+// Find hides a missing character behind the question mark, so each tier is searched for them.
+TEST_F(FontAtlasTest, EveryTierDrawsEachCharacterWithItsOwnGlyph) {
+  for (const int tier : Font::Tiers()) {
+    ExpectEveryGlyphDrawn(font_->Atlas(static_cast<float>(tier)));
+  }
+}
+
 TEST(FontLoadTest, AMissingFileIsAnErrorNotACrash) {
   LogCapture capture;
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
